The tokenizer spells out the same small scanning rules in several places. The test for where a name ends appears three times, the loop that steps over blanks three times, and decoding numeric references has its own hex digit arithmetic although the component already has a helper for that. In Next, three branches handle skipped markup in nearly the same way, and the comment rules sit nested deep inside one of them. Please state each of these rules once, so that a later correction cannot miss a copy. Tokens, positions and decoded text must stay exactly as they are.

The weakness here is repetition, not wrong output. A tag name ends at a blank, '/' or '>', and that test is written out in the tag name loop of ReadTag, again in its attribute name loop with '=' added, and a third time in TakeRawText in positive form. If one copy changes and another does not, the tokenizer disagrees with itself about where a name stops, and no compiler notices.

The blank-skipping loop has the same problem on a smaller scale. ReadTag contains it before each attribute, after an attribute name and after the '='. Each copy carries its own bounds check, so a reader has to confirm three times that the index cannot run past html_. A function that takes the text and a position and returns the new position settles that question once.

Next is the hardest part to read. The branches for '!', for '?' and for a "</" that no letter follows all set kOther, move the position and return true. Two of them do nothing else but SkipTo(">"), and the '!' branch does the same for anything that is not a comment. The real exception is "<!--", yet its handling is nested several levels deep and ends with a second test of end to tell a found terminator from a missing one.

I therefore want one kOther branch with a single inner choice: a comment goes to CommentEnd, and everything else runs to the next '>'. Testing for "<!--" inside the merged branch is safe, because those four characters can match only when next is '!'. The condition for the bad end tag gets a name, bogus_end_tag, so the combined test stays readable. It keeps the check that pos_ + 2 is inside the input before indexing there.

CommentEnd returns a position instead of moving pos_. That lets each outcome be a plain return: start + 5 for "<!-->", start + 6 for "<!--->", the position past "-->" or "--!>", and html.size() when nothing closes the comment. The search still starts at start + 4 and still resumes at end + 1 after a failed match. That step of one matters, because a comment ending in "--->" closes on the second dash of the run, and a step of two could jump over it.

Take "<!-- a --!>b" with the position at 0. Today the search for "--" begins at 4 and finds index 7; the three characters there are "--!", so the first test fails, the four-character test succeeds, and pos_ becomes 11. With CommentEnd the same search finds 7 and returns 7 + 4, which is again 11. The next token then starts at "b" in both cases.

I make these helpers free functions in the unnamed namespace rather than private members of HtmlTokenizer. They need only the text and a position, and members would have to be declared in the header, which has no reason to change for an internal cleanup. SkipTo stays a member as it is, since it works on pos_ directly and already does its job.

EndsName covers only the three characters that the copies share. The attribute name loop adds its own test for '=', because a tag name may contain that character and an attribute name may not, beyond its first character. The loop for unquoted values looks similar but must not use EndsName: it stops at a blank or '>' and lets '/' through, so that a value such as a/b keeps its slash. I leave that condition alone on purpose.

The end of the input also stays outside EndsName. Both name loops test p against html_.size() before they index, and TakeRawText treats q at or past the end as a valid finish for the end tag. Those are opposite meanings of the same bound, so folding it into the helper would suit one side and confuse the other. For "</scriptx>" with the name "script", q lands on the "x", EndsName returns false, and the search continues as it does now.

The attribute code becomes simpler once skipping blanks yields a position. At present p moves over the blanks to look for '=', and when there is none it is set back to after_name in an else branch. With the result of SkipSpaces held in equals, p does not move until an '=' is actually found, so there is nothing to undo and the else branch disappears. The explanation about the blank before the next attribute moves up to where the lookahead happens.

For <a b c=d> the name "b" ends with p at 4. Today p moves to 5, sees "c", and returns to 4. In the new form equals is 5, the character there is not '=', and p is simply still 4; "b" is stored without a value either way. For <a b = c>, equals is 5 and p becomes the first position that is not a blank from 6 on, which is 7, the same place where the present loops stop. An '=' as the last character is also fine, because SkipSpaces checks the bound before it reads and returns the size.

In DecodeHtmlEntities, the nested conditional works out the value of a hex digit by hand. The component's charset header already declares HexValue, which accepts either case and gives -1 for any other byte, and the header is already included here. Calling it directly for decimal references would be wrong, though, since it accepts letters too. The guard is therefore hex || IsAsciiDigit(text[p]), and anything outside it yields -1 and stops the loop as before.

The string "&#106avascript&#x3A" shows why that guard is needed, and an existing test already expects it to decode to "javascript:". The first reference is decimal, so the "a" after 106 has to end it and give "j". Without the guard the letter would count as 10, the code would become 1070, and a different character would come out. The second reference is hex, where "3" and "A" give 3 and 10 and so 58, the colon. The cap on growth past 0x10FFFF and the optional ';' are unaffected.

Since behaviour has to stay the same, tests should pin down the boundaries rather than the helpers. Useful inputs are "<!-->", "<!--->", a comment closed by "--!>", one closed by "--->" and one never closed; "<?x>" and "</>" as kOther; an attribute with blanks around '=' and one without a value before another; "</scriptx>" inside a script; and a decimal reference followed directly by a letter from a to f. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -25,6 +25,33 @@
 // The HTML whitespace characters.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A blank, '/' or '>' ends a tag name; an attribute name also ends at '='.
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The first position from p on that holds no blank, or the end of the text.
+size_t SkipSpaces(std::string_view text, size_t p) {
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// The position just past the comment whose "<!--" is at start. A comment ends at the first "-->"
+// or "--!>"; one that is never closed swallows the rest of the input.
+size_t CommentEnd(std::string_view html, size_t start) {
+    // "<!-->" and "<!--->" close at once, as in browsers.
+    if (html.substr(start, 5) == "<!-->") return start + 5;
+    if (html.substr(start, 6) == "<!--->") return start + 6;
+    size_t end = html.find("--", start + 4);
+    while (end != std::string_view::npos) {
+        if (html.substr(end, 3) == "-->") return end + 3;
+        if (html.substr(end, 4) == "--!>") return end + 4;
+        end = html.find("--", end + 1);
+    }
+    return html.size();
 }
 
 // U+00A0 to U+00FF in order.
@@ -122,48 +149,17 @@
             return true;
         }
         char next = html_[pos_ + 1];
-        if (next == '!') {
+        // "</>" is ignored; "</" before anything but a letter is a bogus comment.
+        bool bogus_end_tag =
+            next == '/' && (pos_ + 2 >= html_.size() || !IsAsciiAlpha(html_[pos_ + 2]));
+        if (next == '!' || next == '?' || bogus_end_tag) {
             token.kind = HtmlToken::Kind::kOther;
-            // A comment ends at the first "-->" or "--!>"; one that is never closed swallows the
-            // rest of the input.
             if (html_.substr(pos_, 4) == "<!--") {
-                // "<!-->" and "<!--->" close at once, as in browsers.
-                if (html_.substr(pos_, 5) == "<!-->") {
-                    pos_ += 5;
-                } else if (html_.substr(pos_, 6) == "<!--->") {
-                    pos_ += 6;
-                } else {
-                    pos_ += 4;
-                    size_t end = html_.find("--", pos_);
-                    while (end != std::string_view::npos) {
-                        if (html_.substr(end, 3) == "-->") {
-                            pos_ = end + 3;
-                            break;
-                        }
-                        if (html_.substr(end, 4) == "--!>") {
-                            pos_ = end + 4;
-                            break;
-                        }
-                        end = html_.find("--", end + 1);
-                    }
-                    if (end == std::string_view::npos) pos_ = html_.size();
-                }
+                pos_ = CommentEnd(html_, pos_);
             } else {
-                // Doctypes and other "<!" markup run to the next '>'.
+                // Doctypes, other "<!" or "<?" markup and bogus end tags run to the next '>'.
                 SkipTo(">");
             }
-            return true;
-        }
-        if (next == '?') {
-            token.kind = HtmlToken::Kind::kOther;
-            SkipTo(">");
-            return true;
-        }
-        // "</>" and "</" before a non-letter are skipped up to the next '>'.
-        if (next == '/' && (pos_ + 2 >= html_.size() || !IsAsciiAlpha(html_[pos_ + 2]))) {
-            // "</>" is ignored; "</" before anything but a letter is a bogus comment.
-            token.kind = HtmlToken::Kind::kOther;
-            SkipTo(">");
             return true;
         }
         if (ReadTag(token)) return true;
@@ -181,11 +177,10 @@
         token.kind = HtmlToken::Kind::kEndTag;
         ++p;
     }
-    while (p < html_.size() && !IsSpace(html_[p]) && html_[p] != '/' && html_[p] != '>')
+    while (p < html_.size() && !EndsName(html_[p]))
         token.name += AsciiLower(html_[p++]);
     for (;;) {
-        while (p < html_.size() && IsSpace(html_[p]))
-            ++p;
+        p = SkipSpaces(html_, p);
         if (p >= html_.size()) break;
         if (html_[p] == '>') {
             pos_ = p + 1;
@@ -201,16 +196,13 @@
         HtmlAttribute attribute;
         // A leading '=' belongs to the name, as in browsers.
         attribute.name += AsciiLower(html_[p++]);
-        while (p < html_.size() && !IsSpace(html_[p]) && html_[p] != '/' && html_[p] != '>' &&
-               html_[p] != '=')
+        while (p < html_.size() && !EndsName(html_[p]) && html_[p] != '=')
             attribute.name += AsciiLower(html_[p++]);
-        size_t after_name = p;
-        while (p < html_.size() && IsSpace(html_[p]))
-            ++p;
-        if (p < html_.size() && html_[p] == '=') {
-            ++p;
-            while (p < html_.size() && IsSpace(html_[p]))
-                ++p;
+        // Blanks may stand before the '='. Without one, p stays just after the name, so in
+        // <a b c=d> the blank before "c" is skipped next turn.
+        size_t equals = SkipSpaces(html_, p);
+        if (equals < html_.size() && html_[equals] == '=') {
+            p = SkipSpaces(html_, equals + 1);
             attribute.has_value = true;
             if (p < html_.size() && (html_[p] == '"' || html_[p] == '\'')) {
                 char quote = html_[p++];
@@ -224,10 +216,6 @@
                     ++p;
                 attribute.raw_value = std::string(html_.substr(start, p - start));
             }
-        } else {
-            // Without '=', scanning goes back to just after the name, so in <a b c=d> the blank
-            // before "c" is skipped next turn.
-            p = after_name;
         }
         token.attributes.push_back(std::move(attribute));
     }
@@ -251,7 +239,7 @@
             ++i;
         if (i == name.size()) {
             q += i;
-            if (q >= html_.size() || IsSpace(html_[q]) || html_[q] == '/' || html_[q] == '>') {
+            if (q >= html_.size() || EndsName(html_[q])) {
                 std::string_view content = html_.substr(start, p - start);
                 pos_ = q;
                 SkipTo(">");
@@ -291,11 +279,8 @@
             std::uint64_t code = 0;
             size_t digits_start = p;
             while (p < text.size()) {
-                char c = text[p];
-                int digit = IsAsciiDigit(c)               ? c - '0'
-                            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                          : -1;
+                // A letter ends a decimal reference, even one that is a hex digit.
+                int digit = hex || IsAsciiDigit(text[p]) ? HexValue(text[p]) : -1;
                 if (digit < 0) break;
                 // Growth stops once the code passes 0x10FFFF, so a long run of digits cannot
                 // overflow.
